The box visit tests record the polygon references they receive, but they only compare how many polygons arrive in each visit call. A search that returned one polygon many times, or paired references with the wrong tile or polygon record, would still pass. The tests should pin down which polygons are visited: that the forty overlapping triangles all arrive once, that a box over a tile's middle finds its squares, and that a box across several tiles gets the right polygons in separate calls for each tile, with and without the BV tree. A visit limited to one tile should be covered too.

`BatchCounter` is the visitor behind the box search tests. Its `visit` receives a tile, an array of polygon pointers, an array of references and a count, but it leaves the first two parameters unnamed and ignores them. It stores the count in `batches` and the references in `seen`. The test with forty triangles then compares only `batches` with 32 and 8, so the references it has collected have no influence on the result.

That leaves a real hole. Suppose a search delivers polygon 0 forty times, split as 32 and 8. Under the present check `batches` is {32, 8} and the test passes, although thirty-nine triangles are missing. With the indices compared as well, the visited list is forty zeros, the expected list is 0 to 39, and the test fails. This kind of mistake could plausibly come from a batch buffer that is not advanced or reset properly, which is the area the test is meant to guard.

The second gap is the agreement between the arguments. A visitor may use the polygon pointer, the reference or the tile, so all three have to describe the same polygon. I can check the pointer inside `visit` itself, because the address of a polygon is `tile->polys` plus the index held in the reference. Doing it there means that any test using `BatchCounter` gets the check without asking for it.

Whether a reference also names the right tile needs the mesh, which the visitor does not know. I could hand the mesh to `BatchCounter`, but then each existing declaration would have to pass one, including those for searches that find nothing. Instead I record the tile next to each reference in `owners` and let a small helper, `VisitedIn`, take the mesh, the visitor and a tile. It resolves each reference recorded for that tile, expects to get the same tile back, and returns the polygon indices.

The helper sorts the indices. The BV tree and the plain scan probably do not deliver polygons in the same order, and nothing promises an order, so a test that fixed one would reject correct code. Sorting does not hide repeats, since a duplicated index stays in the list twice and the comparison fails. It needs `<algorithm>`, and `<numeric>` supplies `std::iota` for the expected run of forty indices.

The checks for boxes that miss the tile are also easier to trust with a positive case beside them. An empty result for the box at height 50 would also come from a search that never finds anything. A box with the same half extents, centred at (0.5, 0, 0.5), must find squares 0, 1, 2 and 3 of the tile, which shows that the position is what makes the other box miss.

For several tiles I want polygons that could share a batch if the search were careless. I place a tile of 2 x 2 squares in cell (0, 0) under surfaces 1 and 2, and a single square in the neighbouring cell. The box runs from 0.75 to 1.25 along x and from 0.25 to 0.75 along z. In each split tile it touches only the right-hand column, which holds polygons 1 and 3, and in the neighbour it touches polygon 0.

That makes five hits, far below the limit of 32, so a visitor could be given all five at once if tiles were mixed. Since `visit` names a single tile, the correct batch sizes are 2, 2 and 1. The order of the tiles is not something I want to fix, so I compare the sorted sizes with 1, 2 and 2. The left-hand column ends at x = 0.5, a quarter of a unit away from the box, so rounding in the tree cannot bring it in. I run the case with and without the tree, because both paths have to agree.

The same fixture also suits `visitPolysInTile`, which takes the box as minimum and maximum corners. Called with the surface 2 tile, it must make one call with polygons 1 and 3 of that tile, even though the identical tile on surface 1 and the neighbour lie under the same box. This shows that the tile argument limits the search.

One detail needs care in the new test. The mesh keeps its tile slots in a pool that can grow, so a tile pointer taken before a later insertion may no longer be valid. I therefore keep the references returned by `set.Add` and turn them into pointers only after all three tiles are in. The checks use behaviour that the mesh's interface already describes, so only the tests change, and the existing comparison with 32 and 8 stays as it is.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "Runtime/Navigation/Tests/NavMeshTestTiles.h"
@@ -21,16 +23,39 @@
 // split into batches and not just how many there are.
 struct BatchCounter final : dtQueryCallback
 {
-    void visit(const dtMeshTile*, const NavMeshPoly* const*, const NavPolyRef* refs, int count) override
+    void visit(const dtMeshTile* tile, const NavMeshPoly* const* polys, const NavPolyRef* refs, int count) override
     {
         batches.push_back(count);
         for (int i = 0; i < count; i++)
+        {
+            // The pointer and the reference must name the same polygon of the tile.
+            EXPECT_EQ(polys[i], tile->polys + NavRefIndex(refs[i]));
             seen.push_back(refs[i]);
+            owners.push_back(tile);
+        }
     }
     // One entry per visit call, so an empty list means the visitor was not called at all.
     std::vector<int> batches;
     std::vector<NavPolyRef> seen;
+    // The tile that each entry of seen was delivered with.
+    std::vector<const dtMeshTile*> owners;
 };
+
+// The polygon indices delivered for one tile. They are sorted because the order of a search is not
+// fixed; a polygon that was visited twice is listed twice.
+std::vector<unsigned> VisitedIn(const dtNavMesh& mesh, const BatchCounter& visitor, const dtMeshTile* tile)
+{
+    std::vector<unsigned> indices;
+    for (size_t i = 0; i < visitor.seen.size(); i++)
+    {
+        if (visitor.owners[i] != tile)
+            continue;
+        EXPECT_EQ(mesh.tileFromRef(visitor.seen[i]), tile);
+        indices.push_back(NavRefIndex(visitor.seen[i]));
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
 
 // Makes a link whose fixed values, such as user ID 77 and cost override -1, are read back by the
 // tests below. Zero-initializing first leaves no member undefined if the struct has more than are
@@ -188,6 +213,11 @@
     BatchCounter high;
     mesh->visitPolysInBox(above, small, &high);
     EXPECT_TRUE(high.batches.empty());
+    // The same half extents around the tile's middle reach all of its 2 x 2 squares.
+    const float middle[3] = {0.5f, 0, 0.5f};
+    BatchCounter inside;
+    mesh->visitPolysInBox(middle, small, &inside);
+    EXPECT_EQ(VisitedIn(*mesh, inside, mesh->findTile(1, 0, 0)), (std::vector<unsigned>{0, 1, 2, 3}));
 }
 
 // Visitors receive at most 32 polygons per call, so 40 hits need one full batch and a remainder of
@@ -215,6 +245,10 @@
         const float centre[3] = {0.3f, 0, 0.3f}, extents[3] = {0.1f, 0.1f, 0.1f};
         mesh->visitPolysInBox(centre, extents, &visitor);
         EXPECT_EQ(visitor.batches, (std::vector<int>{32, 8}));
+        // The sizes alone would not show a polygon that is repeated in place of another.
+        std::vector<unsigned> all(40);
+        std::iota(all.begin(), all.end(), 0u);
+        EXPECT_EQ(VisitedIn(*mesh, visitor, mesh->findTile(1, 0, 0)), all);
     }
 }
 
@@ -251,6 +285,43 @@
             // On the surface: y follows the slope where the point lies on it.
             EXPECT_NEAR(pa[1], slope(pa[0], pa[2]), 1e-4f);
         }
+    }
+}
+
+// A visit call names one tile, so polygons of different tiles arrive in separate calls even when
+// one batch would have room for all of them.
+TEST(NavMesh, BoxVisitsAcrossTilesKeepEachTileInItsOwnBatch)
+{
+    for (bool tree : {true, false})
+    {
+        SCOPED_TRACE(tree ? "BV tree" : "no BV tree");
+        TileSpec split = GridTile(0, 0, 1, 2), single = GridTile(1, 0, 1, 1);
+        split.bvTree = single.bvTree = tree;
+        TileSet set;
+        const dtNavMesh& mesh = *set.mesh;
+        // Tile pointers are taken only after the last insert, as the tile pool may move when it
+        // grows.
+        const NavPolyRef ra = set.Add(split, 1), rb = set.Add(split, 2), rc = set.Add(single, 1);
+        const dtMeshTile *a = mesh.tileFromRef(ra), *b = mesh.tileFromRef(rb), *c = mesh.tileFromRef(rc);
+
+        // The box spans 0.75 to 1.25 along x: the right column of each split tile, polygons 1 and
+        // 3, and the neighbour's only polygon.
+        const float centre[3] = {1, 0, 0.5f}, extents[3] = {0.25f, 1, 0.25f};
+        BatchCounter visitor;
+        mesh.visitPolysInBox(centre, extents, &visitor);
+        std::vector<int> sizes = visitor.batches;
+        std::sort(sizes.begin(), sizes.end());
+        EXPECT_EQ(sizes, (std::vector<int>{1, 2, 2}));
+        EXPECT_EQ(VisitedIn(mesh, visitor, a), (std::vector<unsigned>{1, 3}));
+        EXPECT_EQ(VisitedIn(mesh, visitor, b), (std::vector<unsigned>{1, 3}));
+        EXPECT_EQ(VisitedIn(mesh, visitor, c), (std::vector<unsigned>{0}));
+
+        // The same box given to one tile leaves the other two out.
+        const float qmin[3] = {0.75f, -1, 0.25f}, qmax[3] = {1.25f, 1, 0.75f};
+        BatchCounter one;
+        mesh.visitPolysInTile(b, qmin, qmax, &one);
+        EXPECT_EQ(one.batches, (std::vector<int>{2}));
+        EXPECT_EQ(VisitedIn(mesh, one, b), (std::vector<unsigned>{1, 3}));
     }
 }
 
